The YM2149 tests measure tone frequency and noise gating on channel A only, so mixed-up period registers or mixer bits for channels B and C would go unnoticed. Cover both behaviours on channels B and C too, without loosening the existing checks.

The tone check walks over values of `period`, counts rising edges and compares the count with `expected`. Its failure message names only the period, because nothing in the loop varies the channel. The noise check has the same limit: it counts how many samples of one frame sit at the maximum and requires more than 100 and fewer than `FrameSamples - 100`, again for a single channel. The generator keeps three `YmChannel` records, each with its own `step`, `toneOff` and `noiseOff`, so a wrong register index or mixer shift for the second or third one can leave both checks green.

I extend these two tests instead of writing separate ones, because the setup they have already done is useful. Once the tone loop ends, channel A probably still holds the last period tried, which differs from 284. If channel B wrongly took its period from channel A, the edge count would be far off. I leave the earlier channels at full volume on purpose: the mixer value disables their tone and noise, so they should add only a constant, and a mixer bit that failed to silence them would disturb the result. One period is enough here, since the loop above already covers the range. 284 is a good choice because it needs both registers of the pair, 0x1C and 0x01.

For channel B the tone part writes 0x3D to the mixer, and for channel C it writes 0x3B. Fifty frames of 881 samples give 44,050 samples, so `expected` is about 439.64 edges. A correct channel yields 439 or 440 depending on its starting phase, and both lie within the tolerance of 1.0. At present no edge is counted for either channel. The `Frame()` call before the measurement lets the new settings take effect first, as the comment "settle" says.

The noise part writes 0x2F and then 0x1F, and reuses the same bounds of 100 samples from either end. A channel whose noise bit has no effect would stay flat, all 881 samples would equal the maximum, and the upper bound would fail. The noise period is not written again, so it keeps the value that the preceding check used. Both new loops put the channel number in their messages, so a failure shows which channel is wrong.

@@ -140,6 +140,18 @@
         const double expected = 2000000.0 / (16.0 * period) * seconds;
         EXPECT_NEAR(RisingEdges(s, swing), expected, 1.0) << "period " << period;
     }
+    // Channels B and C follow their own period registers; the mixer keeps the
+    // other channels flat, whatever their volume.
+    for (int channel : {1, 2}) {
+        Set(7, 0x3F & ~(0x01 << channel));
+        Set(2 * channel, 0x1C);  // period 284
+        Set(2 * channel + 1, 0x01);
+        Set(8 + channel, 15);
+        Frame();  // settle
+        const auto s = Frames(50);
+        const double expected = 2000000.0 / (16.0 * 284) * static_cast<double>(s.size()) / 44100.0;
+        EXPECT_NEAR(RisingEdges(s, swing), expected, 1.0) << "channel " << channel;
+    }
 }
 
 TEST_F(Ym, TonePeriodsUpToFiveHoldTheOutputHigh) {
@@ -185,6 +197,16 @@
     const auto highs = std::count(s.begin(), s.end(), *std::max_element(s.begin(), s.end()));
     EXPECT_GT(highs, 100);
     EXPECT_LT(highs, FrameSamples - 100);
+    // So it does channels B and C, each through its own mixer bit.
+    for (int channel : {1, 2}) {
+        Set(7, 0x3F & ~(0x08 << channel));
+        Set(8 + channel, 15);
+        const auto gated = Frame();
+        const int32_t top = *std::max_element(gated.begin(), gated.end());
+        const auto atTop = std::count(gated.begin(), gated.end(), top);
+        EXPECT_GT(atTop, 100) << "channel " << channel;
+        EXPECT_LT(atTop, FrameSamples - 100) << "channel " << channel;
+    }
 }
 
 // The shapes as drawn in the chip's documentation: four segments of 16
